The progress estimate tests accept wrong rounding. The percent test is named for truncation, yet its expected values would be the same if the percent were rounded to nearest. The time-left test is named for halves going to even, yet it would still pass if the projected total were simply truncated. Tighten these tests so that they fail for a percent that rounds up, for a projected total that is not rounded to nearest with halves to even, and for elapsed time misrounded around the half second. The functions themselves and all present checks stay as they are.

The test PercentTruncatesWithoutOverflow promises two things, but its values only support the second. The quotients it checks are 0, 33.3, 99, 100 and 200. None has a fractional part of a half or more, so a ProgressPercent that rounds to nearest returns the same five numbers. The wrap is properly guarded by the case with 4,294,967,295 on both sides, but the truncation in the name is not tested at all.

This matters because the header documents ProgressPercent as the floor of done * 100 / total. The visible difference is at the end of a job: with rounding, 199 of 200 shows 100 percent while one step is still outstanding. With the floor it shows 99. The present assertions accept either behaviour, so a later rewrite with a rounding division would pass them.

SecondsLeftRoundsHalvesToEven has a similar hole. The function rounds twice, first the elapsed time to whole seconds and then the projected total. In the present table the projected totals are whole numbers, except for 2.5 at 2 of 5 after 1 s and 4,294,967.295 in the large case. The first rounds to 2 and the second to 4,294,967, which is also what plain truncation gives. The same is true of a rule that always takes halves down. The table therefore rejects halves going up, but it does not show that the projection is rounded to nearest, or that a half ever goes up to an even second.

For the percent I want quotients where rounding to nearest and truncation disagree. 2 of 3 is 66.7, so the floor is 66 and rounding gives 67. 3 of 200 is exactly 1.5, where the floor is 1, while both halves up and halves to even give 2. I avoid 1 of 200, because 0.5 rounds to 0 under halves to even and would prove less. 199 of 200 and 999 of 1000 cover the end of a job, where 99 must not become 100.

I also want the end of the job checked as a rule over totals of different sizes, not just as single numbers. For totals of 3, 150, 200, 1,000 and 4,294,967,295, one step short must stay below 100 and the full count must give exactly 100. The largest total is the interesting one: 4,294,967,294 of 4,294,967,295 is so close to 100 that a single-precision calculation would probably land on it. I put the total in the failure message, because the assertion alone would not say which total failed.

For the projected total, whole elapsed seconds keep the first rounding out of the way. At 2 of 5 the scale is 2.5, so odd elapsed seconds always project to a half. After 3 s the projection is 7.5, which goes to 8 and leaves 5 s, whereas a truncating version yields 7 and leaves 4. After 5 s it is 12.5, which goes to 12 and leaves 7, and after 7 s it is 17.5, which goes to 18 and leaves 11. Together with the existing 2.5 case, the even neighbour lies below twice and above twice, so no rule that always sends halves one way can satisfy all four.

Fractions that are not halves need a case on each side as well. At 4 of 5 after 1 s the projection is 1.25, which rounds to 1 and leaves 0. At 3 of 5 it is about 1.67, which rounds to 2 and leaves 1. The large counts get a companion too: 2,000,000 s at 4,000,000,000 of 4,294,967,295 projects 2,147,483.6475 s, which rounds to 2,147,484 and leaves 147,484. The present large case has a fraction of .295 and so says nothing about rounding up at that size.

The elapsed rounding is already exercised at 2.5 s and 3.5 s, but always through a scale that mixes in the projection. Only 499 ms is checked near the first half second, not 500 or 501. A separate test at 50 of 100 isolates it: the projection is exactly twice the rounded elapsed seconds, so the result is the rounded elapsed time itself. There 500 ms must give 0, 501 ms must give 1, 1,500 ms must give 2 and 2,500 ms must also give 2. I prefer this to more rows in the mixed table, because a failure then points directly at the elapsed step.

I considered computing the expected values with a small rounding helper inside the test. That would repeat the arithmetic under test, and a mistake in the helper could match a mistake in the function. Literal values worked out by hand are easier to check, and they fit the table style already in use. The comment above the time-left test should explain why the four halves are chosen, since the pattern is not obvious from the numbers.

All of the new expectations follow from the contract in the header: the floor for the percent, and nearest with halves to even for both steps of the time left. The functions are probably already correct, so I expect no change outside the tests, though that still has to be confirmed by running them. Every present assertion and table row stays with the same expected value.

@@ -64,15 +64,30 @@
   EXPECT_EQ(ProgressPercent(0, 10), 0u);
   EXPECT_EQ(ProgressPercent(1, 3), 33u);
   EXPECT_EQ(ProgressPercent(99, 100), 99u);
+  // 66.7, 1.5, 99.5 and 99.9 percent: rounding to nearest would carry each of them up.
+  EXPECT_EQ(ProgressPercent(2, 3), 66u);
+  EXPECT_EQ(ProgressPercent(3, 200), 1u);
+  EXPECT_EQ(ProgressPercent(199, 200), 99u);
+  EXPECT_EQ(ProgressPercent(999, 1'000), 99u);
   // 100 times 4,294,967,295 does not fit in 32 bits, so the expected 100 needs the product not to
   // wrap. When done exceeds total, the percent goes above 100.
   EXPECT_EQ(ProgressPercent(4'294'967'295u, 4'294'967'295u), 100u);
   EXPECT_EQ(ProgressPercent(4'000'000'000u, 2'000'000'000u), 200u);
+  // One step short of the end must not show 100, however large the total is.
+  const std::uint32_t totals[] = {3, 150, 200, 1'000, 4'294'967'295u};
+  for (const std::uint32_t total : totals) {
+    EXPECT_LT(ProgressPercent(total - 1, total), 100u) << "one short of " << total;
+    EXPECT_EQ(ProgressPercent(total, total), 100u) << "all of " << total;
+  }
 }
 
 // Elapsed time is rounded to whole seconds, scaled by total over done and rounded, and then the
 // elapsed part is taken off. For example, 4,000,000 s at 4,000,000,000 of 4,294,967,295 projects
 // 4,294,967 s, leaving 294,967.
+//
+// At 2 of 5, odd elapsed seconds project to halves. The even second lies below 2.5 and 12.5 but
+// above 7.5 and 17.5, so a rule that always sends halves the same way, or that truncates, fails on
+// two of the four.
 TEST(ProgressEstimateTest, SecondsLeftRoundsHalvesToEven) {
   struct Case {
     std::uint32_t done, total, elapsedMs;
@@ -81,11 +96,18 @@
       {0, 100, 50'000, 0},      // nothing done: no estimate
       {50, 100, 10'000, 10},    // half way after 10 s
       {1, 3, 1'000, 2},
+      {4, 5, 1'000, 0},         // 1.25 s projected rounds to 1
+      {3, 5, 1'000, 1},         // 1.67 s projected rounds to 2
       {2, 5, 1'000, 1},         // 2.5 s projected rounds to 2
+      {2, 5, 3'000, 5},         // 7.5 s projected rounds to 8
+      {2, 5, 5'000, 7},         // 12.5 s projected rounds to 12
+      {2, 5, 7'000, 11},        // 17.5 s projected rounds to 18
       {2, 5, 2'500, 3},         // 2.5 s elapsed rounds to 2; 5 projected
       {2, 5, 3'500, 6},         // 3.5 s elapsed rounds to 4; 10 projected
       {10, 100, 499, 0},        // under half a second counts as none
       {4'000'000'000u, 4'294'967'295u, 4'000'000'000u, 294'967},
+      // 2,147,483.6475 s projected rounds to 2,147,484
+      {4'000'000'000u, 4'294'967'295u, 2'000'000'000u, 147'484},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsLeft(c.done, c.total, c.elapsedMs), c.left)
@@ -93,5 +115,28 @@
   }
 }
 
+// Half way through, the projected total is exactly twice the rounded elapsed seconds. The seconds
+// left are then the rounded elapsed time itself, and the second rounding has no part in the result.
+TEST(ProgressEstimateTest, ElapsedTimeRoundsToNearestSecond) {
+  struct Case {
+    std::uint32_t elapsedMs;
+    std::int64_t left;
+  } const cases[] = {
+      {499, 0},
+      {500, 0},      // half: down to the even 0
+      {501, 1},
+      {1'499, 1},
+      {1'500, 2},    // half: up to the even 2
+      {1'501, 2},
+      {2'499, 2},
+      {2'500, 2},    // half: down to the even 2
+      {2'501, 3},
+      {3'500, 4},    // half: up to the even 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsLeft(50, 100, c.elapsedMs), c.left) << "after " << c.elapsedMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tolv
